The key table walk lets too much through. Several cases check only the action number, so a help key that returned without waiting for its Escape would still pass. Shift is tried on a single letter, and the checks that a refresh is due start with one already due. Please make the walk confirm that an action reads the keys scripted for it, that the letter keys work with Shift, and that a key asking for nothing leaves the screen alone. Also cover a third Escape after a late second one, and the Alt and shift state for more keys and starting states.

The walk runs each case in a fresh TestSystem, compares the number from OneAction with the expected action, and then calls the case's check. For the help keys that check is the lambda `nothing`, which has an empty body. The number is therefore all these cases prove, although their scripts also contain an Escape that the help viewer is supposed to wait for.

Take the input `at 1 key ?\nat +2 key Escape\n`. The question mark arrives at tick 1 and the Escape is due at tick 3. If the action returned at once at tick 1, OneAction would still give 0, `nothing` would have nothing to say, and the case would pass. The scripted Escape would simply never be played.

Looking only at KeyWaiting would not catch this. At tick 1 the Escape has not been delivered yet, so the keyboard buffer is empty and KeyWaiting is false, just as it is after a correct run. The headless PC also offers ScriptDone, which is true once every scripted event has been delivered. The two together say what I want: all keys have come, and all of them were taken out of the buffer.

I put that pair into one small helper, ExpectEveryKeyRead, and call it after every case of the walk. With the question mark input, an action that returns at tick 1 now fails on ScriptDone, while one that waits until tick 3 and reads the Escape passes both checks. KeyWaiting is asked first on purpose, because it takes in the input that is due before ScriptDone is looked at.

The check suits the prompts as well. A prompt that gave up before its Enter would leave the script unfinished, and one that left the Enter behind would leave a key waiting. The help test at the end of the file already expects KeyWaiting to be false, and I let it use the same helper. It keeps that check and gains the one on the script.

The next weakness is Shift. The comment above the `Q` case says that Shift gives the same action, but `Q` is the only capital among the cases around it. A dispatcher that folded some letters and missed others could pass. I prefer to derive the shifted inputs from the table rather than write a second row for each letter, because a derived input cannot drift away from the row it comes from.

WithShift looks at the name of the first key, which is the last word of the first line. It returns an empty string unless that name is exactly one small letter. So `at 1 key x\n` becomes `at 1 key X\n`, while `Down`, `Escape` and `?` give an empty string and run only once. Only the first key is changed, so whatever is typed at a prompt afterwards stays as it was. Both inputs go through the same setup and the same check, so a capital has to have the same effect and not merely return the same number. The explicit `Q` row stays as it is.

The starting state needs attention too. `core.screen_current` is false in a new System, and Prepare does not set it. The help test ends by expecting it to be false, so that expectation holds even if the command line never asks for a refresh. Any other case that expects the same has the same weakness. Prepare now sets the flag to true, which is also how the dispatcher normally finds it when a drawn map is on the screen.

I considered setting the flag only in the cases that look at it. That would repeat the line, and the next case with such an expectation could easily forget it. Prepare already describes a program with a map on the screen, so the flag belongs there. The actions that expect a refresh must now clear it themselves. I take it from the existing expectations that they do, and running the suite has to confirm that.

With the flag true at the start, the cases that return 29 can say something as well. For `x` and for a single Escape the check is currently `nothing`. The new `nothing_done` expects the current map to be still 2, graphics to be still active and the screen to be still current. I leave `pending_key` out of it, because I am sure of its value after a lone Escape but not after an unknown letter.

For the Escapes, the state comment in the core says that two Escapes within 10 ticks quit. What deserves pinning is which Escape the ticks are counted from when the second comes too late. With Escapes at ticks 3, 13 and 22, the second is 10 ticks after the first and gives 29, and the third is 9 ticks after the second and must give 1. A dispatcher that kept counting from tick 3 would see 19 ticks and return 29.

The new test covers that sequence, one with a gap of 1 tick after the late Escape, and one that follows a much later second Escape at 40 ticks. It also has the opposite side of the limit: Escapes at 3, 13 and 23 give 29 three times, since the last two are again 10 ticks apart. I do not add a case with another key between two Escapes, because what I know of the rule does not settle it firmly enough.

The Alt and shift test uses one key, the command prompt, and one starting state: Alt seen, not handled, with the flags for Alt and the left shift. The header of KeyAction promises that all three values are restored, whatever the action is. A dispatcher that always left `alt_seen` true and `alt_handled` false would pass today. I turn the test into two small tables: four keys, with actions 28, 9, 1 and 29, and three starting states in which each of the two booleans takes both values. The original combination is the first one tried.

I keep the help and measuring keys out of that table. They wait in modes of their own, and an Alt already seen might mean something to them, so a failure there would say little about the restoring. The flag values differ between the three states, so tracing the input together with the flags is enough to tell which combination failed. The rest is the opening comment, which should now mention the keys read, the shifted letters and the wider set of Escapes, and two standard headers, `<cctype>` for the letter conversion and `<cstdint>` for the flag type.

@@ -1,10 +1,13 @@
 // Every key of the key table, and the keys that stand for them (F1, Up, Down, "/", ";", "H",
-// "P"), through the keyboard dispatcher on a headless PC: the action each one gives and what
-// it did. Also two Escapes 9, 10 and 11 ticks apart, and the state of Alt and the shift
-// keys given back on exit.
+// "P"), through the keyboard dispatcher on a headless PC: the action each one gives, what it
+// did and that it read the keys scripted for it, the letters with Shift as well. Also two and
+// three Escapes around 10 ticks apart, and the state of Alt and the shift keys given back on
+// exit.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,11 +30,31 @@
   return KeyAction(t.sys());
 }
 
+// Every scripted key has come and was taken out of the keyboard buffer: the action waited for
+// the keys meant for it and left none behind.
+void ExpectEveryKeyRead(test::TestSystem& t) {
+  EXPECT_FALSE(t.pc().KeyWaiting()) << "a key was left in the buffer";
+  EXPECT_TRUE(t.pc().ScriptDone()) << "the action ended before its last key came";
+}
+
+// The input with its first key as a capital; empty when that key is not a small letter.
+std::string WithShift(const std::string& input) {
+  const size_t end = input.find('\n');
+  const size_t name = input.rfind(' ', end) + 1;
+  const auto letter = static_cast<unsigned char>(input[name]);
+  if (end != name + 1 || !std::islower(letter)) return "";
+  std::string shifted = input;
+  shifted[name] = static_cast<char>(std::toupper(letter));
+  return shifted;
+}
+
 void Prepare(test::TestSystem& t) {
   video::EnterGraphics(t.sys().video, t.sys().pc, t.sys().commands.program);
   test::WriteFakeMap({1, "", 90, -90, -180, 180, "World"});
   test::WriteFakeMap({2, "", 60, 30, -10, 30, "Europe"});
   t.sys().maps.current_map = 2;
+  // The map is drawn: an action that needs a refresh has to ask for it.
+  t.sys().core.screen_current = true;
   // The clock as a display update leaves it: 2026-12-13 01:02:03 local time and UT.
   t.sys().astro.local_time = t.sys().astro.universal_time =
       astro::DayNumberOf({3, 2, 1, 13, 12, 2026});
@@ -45,6 +68,11 @@
     std::function<void(System&)> check;
   };
   const auto nothing = [](System&) {};
+  const auto nothing_done = [](System& s) {
+    EXPECT_EQ(s.maps.current_map, 2);
+    EXPECT_TRUE(s.video.GraphicsActive);
+    EXPECT_TRUE(s.core.screen_current);
+  };
   const Case cases[] = {
       {"at 1 key ?\nat +2 key Escape\n", 0, nothing, nothing},
       {"at 1 key F1\nat +2 key Escape\n", 0, nothing, nothing},
@@ -110,16 +138,20 @@
       {"at 1 key Down\nat +1 key Enter\n", 28, nothing, nothing},
       // Shift gives the same action; a letter outside the table and one Escape give none.
       {"at 1 key Q\n", 1, nothing, [](System& s) { EXPECT_EQ(s.core.pending_key, 27); }},
-      {"at 1 key x\n", 29, nothing, nothing},
-      {"at 1 key Escape\n", 29, nothing, nothing},
+      {"at 1 key x\n", 29, nothing, nothing_done},
+      {"at 1 key Escape\n", 29, nothing, nothing_done},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    test::TestSystem t(c.input);
-    Prepare(t);
-    c.before(t.sys());
-    EXPECT_EQ(OneAction(t), c.action);
-    c.check(t.sys());
+    for (const std::string& input : {std::string(c.input), WithShift(c.input)}) {
+      if (input.empty()) continue;  // not a letter: there is no shifted form to try
+      SCOPED_TRACE(input);
+      test::TestSystem t(input);
+      Prepare(t);
+      c.before(t.sys());
+      EXPECT_EQ(OneAction(t), c.action);
+      c.check(t.sys());
+      ExpectEveryKeyRead(t);
+    }
   }
 }
 
@@ -137,17 +169,58 @@
   }
 }
 
+// An Escape that comes too late to quit is the first of a new pair: the ticks count from it.
+TEST(KeyTableWalk, ALateEscapeStartsANewPair) {
+  struct Case {
+    int late;   // ticks from the first Escape to the second
+    int apart;  // ticks from the second Escape to the third
+    int third_action;
+  } cases[] = {{10, 1, 1}, {10, 9, 1}, {10, 10, 29}, {40, 9, 1}};
+  for (const Case& c : cases) {
+    test::TestSystem t("at 3 key Escape\nat +" + std::to_string(c.late) + " key Escape\nat +" +
+                       std::to_string(c.apart) + " key Escape\n");
+    Prepare(t);
+    EXPECT_EQ(OneAction(t), 29) << "one Escape does nothing";
+    EXPECT_EQ(OneAction(t), 29) << c.late << " ticks apart";
+    EXPECT_EQ(OneAction(t), c.third_action) << c.late << ", then " << c.apart << " ticks apart";
+  }
+}
+
 TEST(KeyTableWalk, AltAndShiftStateComeBackAsTheyWere) {
-  test::TestSystem t("at 1 key c\nat +1 keys grid\nat +1 key Enter\n");
-  Prepare(t);
-  System& s = t.sys();
-  s.core.alt_seen = true;
-  s.core.alt_handled = false;
-  s.core.accumulated_shift_flags = platform::kAlt | platform::kLeftShift;
-  EXPECT_EQ(OneAction(t), 28);
-  EXPECT_TRUE(s.core.alt_seen);
-  EXPECT_FALSE(s.core.alt_handled);
-  EXPECT_EQ(s.core.accumulated_shift_flags, platform::kAlt | platform::kLeftShift);
+  const struct {
+    const char* input;
+    int action;
+  } keys[] = {
+      {"at 1 key c\nat +1 keys grid\nat +1 key Enter\n", 28},
+      {"at 1 key l\n", 9},
+      {"at 1 key q\n", 1},
+      {"at 1 key x\n", 29},
+  };
+  const struct {
+    bool alt_seen;
+    bool alt_handled;
+    uint8_t shift_flags;
+  } states[] = {
+      {true, false, platform::kAlt | platform::kLeftShift},
+      {true, true, platform::kAlt},
+      {false, false, platform::kRightShift},
+  };
+  for (const auto& key : keys) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(key.input);
+      SCOPED_TRACE(static_cast<int>(state.shift_flags));
+      test::TestSystem t(key.input);
+      Prepare(t);
+      System& s = t.sys();
+      s.core.alt_seen = state.alt_seen;
+      s.core.alt_handled = state.alt_handled;
+      s.core.accumulated_shift_flags = state.shift_flags;
+      EXPECT_EQ(OneAction(t), key.action);
+      EXPECT_EQ(s.core.alt_seen, state.alt_seen);
+      EXPECT_EQ(s.core.alt_handled, state.alt_handled);
+      EXPECT_EQ(s.core.accumulated_shift_flags, state.shift_flags);
+    }
+  }
 }
 
 // `?` and HELP at the command prompt: the text screen, the help screens (without a help file:
@@ -170,7 +243,7 @@
   EXPECT_FALSE(t.sys().video.GraphicsActive);
   EXPECT_FALSE(t.sys().core.screen_current);
   EXPECT_TRUE(t.pc().Tones().empty());
-  EXPECT_FALSE(t.pc().KeyWaiting()) << "every key was read";
+  ExpectEveryKeyRead(t);
 }
 
 }  // namespace
